The usual way to leave the e-mail page is to press OK without changing any folder. That should cost the shared mail store no write, because every save occupies the file and makes other users' programs read it again. The two-program tests only check an OK that renames a folder, so a needless save on the common path would go unnoticed. Please cover an OK that changes nothing: on an untouched page while another program has added a folder, and again right after a rename was saved. The store's file must stay as it was, and the other user's folder must survive.

The present test presses OK once, with the sixth folder renamed to "Archive". It expects ApplyEMailFolderEdits to answer true, then reads the folders back from the file. That covers the merge of two users' changes, but says nothing about what an OK costs when there is nothing to merge. The page is probably confirmed far more often without a folder change than with one, so that is the path whose cost matters most on a shared file.

The contract is already there: ApplyEMailFolderEdits saves when something changed and answers whether anything did. A save holds the file exclusively, and the other programs then have to look at what changed. If someone later made the function save unconditionally, the folder names on disk would still be correct and the present expectations would still hold. This is a test file with no hot path of its own, so the useful performance work here is to pin the cost of that store call.

Checking the answer alone is not enough, because a function could answer false and still have written. I therefore compare the file itself, with a small FileState that holds its bytes and its last write time. The bytes catch a save that alters any record or bookkeeping, and the time catches a rewrite with identical contents, as far as the file system's clock resolution allows. A stopwatch would be the obvious alternative, but a timing limit on a file that two programs share is likely to be unreliable, whereas "the file did not change" is exact.

The more interesting case has a second program in it. If the page was copied before user 7 adds "Projects", then shown lacks that folder. Calling ApplyEMailFolderEdits(shown, shown) must not treat the missing folder as a deletion, nor as a reason to save. I check this twice: first while this program has not yet taken the new folder in, and then after CheckSharedObjects has brought it into the list. In the second round the store's own list and the page's copy differ by two folders, "Projects" and user 7's private one, which is where a comparison against the live list instead of shown would go wrong. An expectation on FindEMailFolderByLocationID confirms that each round really is in the state it claims.

For example, suppose the second program answers "1234" for its new folder. The present test has no untouched page, so an implementation that saved in that situation would pass. With the new case, both rounds expect false from the call and an equal FileState before and after, and the file must still hold one folder at location 1234. In the rename test, the first OK with copy against shown still answers true and writes "Archive". A following OK with copy against copy has no difference to apply, so it must answer false and leave the file as the rename left it.

Each snapshot is taken directly before the call it guards, and in the second round only after CheckSharedObjects. The test therefore makes no claim about whether taking changes in may touch the file. The second program has already answered by then and gets no further request, so it should not be writing between two snapshots. Reading through an ordinary stream should not disturb the store's lock either, since these locks belong to an open file description and not to the process. FoldersOnDisk already reads the same file beside the open store.

I compare the states with EXPECT_TRUE on the equality, not with EXPECT_EQ, because a failure would otherwise print the raw bytes of the two FileState objects, which explain nothing; the round's flag is printed in their place. The repeated OK stands before the existing reads of onDisk, so the checks on names and locations also run after it and show that it lost nothing. The expectations of the rename test all stay. The only new headers are the standard ones for reading the file, and the opening comment gains a sentence about the untouched page.

@@ -3,10 +3,13 @@
 // renames a standard folder from its copy and saves. Both changes are in
 // the store, and the second user's folder is not deleted for being absent
 // from the first user's copy. The second program is a forked copy of the
-// test that takes its orders through a pipe.
+// test that takes its orders through a pipe. An OK that changes nothing,
+// the usual one, must not cost the shared file a write.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 using prefstest::kMe;
 
 constexpr unsigned long kSecondUser = 7;
+
+// The store's file as it lies on disk: a save between two looks shows in
+// its bytes or in its date.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+static FileState StateOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> first(in), last;
+  return {std::string(first, last), fs::last_write_time(path)};
+}
 
 class MailStoreTwoProgramsTest : public MailStoreTwoProgramsFixture {};
 
@@ -47,6 +64,10 @@
   for (EMailFolderEdit& e : copy)
     if (e.location == kLocationSixth) e.name = "Archive";
   EXPECT_TRUE(store->ApplyEMailFolderEdits(copy, shown));
+  // OK again with nothing further changed: no second save.
+  const FileState saved = StateOf(DefaultStore());
+  EXPECT_FALSE(store->ApplyEMailFolderEdits(copy, copy));
+  EXPECT_TRUE(StateOf(DefaultStore()) == saved);
 
   const FolderMap onDisk = FoldersOnDisk(DefaultStore());
   EXPECT_EQ(onDisk.at(kLocationSixth), "Archive");
@@ -59,5 +80,27 @@
   EXPECT_EQ(store->GetDisplayIndexByLocationID(100 + kSecondUser), -1);
 }
 
+TEST_F(MailStoreTwoProgramsTest, AnUntouchedPageWritesNothing) {
+  peerlines::Peer second([](const std::string& line) -> std::string {
+    return line == "add" ? AddFolderAsUser(kSecondUser, "Projects") : "what";
+  });
+  CMailCentre* store = CMailCentre::GetMailCentre();
+  const std::vector<EMailFolderEdit> shown = PageCopy(store);
+  const std::string added = second.Ask("add");
+  const long projects = std::atol(added.c_str());
+  ASSERT_GE(projects, 1000) << added;
+
+  // The page lacks the new folder before and after this program has taken
+  // it in; neither is a change of the user's.
+  for (const bool takenIn : {false, true}) {
+    if (takenIn) store->CheckSharedObjects();
+    EXPECT_EQ(store->FindEMailFolderByLocationID(projects) != nullptr, takenIn);
+    const FileState before = StateOf(DefaultStore());
+    EXPECT_FALSE(store->ApplyEMailFolderEdits(shown, shown)) << takenIn;
+    EXPECT_TRUE(StateOf(DefaultStore()) == before) << takenIn;
+  }
+  EXPECT_EQ(FoldersOnDisk(DefaultStore()).count(projects), 1u);
+}
+
 }  // namespace mail_store_two_programs_test
 }  // namespace mailtest
